Document memory is meant to stop using large pages once a document passes `kMostLarge`, because gigabytes of fresh large pages cost more than they save on a virtual machine. Today that limit holds only for pieces of up to half a block. A larger piece is advised for large pages over its full length, whatever its size and however much the document already holds. Please make the limit cover the document's blocks as well. Whatever part of a new block exceeds it should get small pages, backed at once, as smaller pieces beyond the limit already do. Blocks within the limit should stay as they are.

The comment on `kMostLarge` states a rule for the whole document: what lies beyond 96 large pages is asked for in small pages, many at once. With `kLargePage` at 2 MiB, that limit is 192 MiB. The code applies the rule only through `m_asked`, and `m_asked` grows only when `isBlock` is false. A piece larger than `kBlockSize / 2`, which is 2 MiB, skips the addition and both comparisons. It then goes on to a block, and `NewBlock` calls `AdviseLargePages` on all of it.

So the limit fails exactly where it matters most. A document that carries one very long text, or several texts of many megabytes, can have gigabytes advised for large pages while `m_asked` is still zero. The comment names that as the expensive case. The class comment also promises that a document for which large pages cost more than they save gets small ones, a piece's all at once.

The obvious fix is to add the large pieces to `m_asked` too. I decide against it, because `m_asked` also drives the `kSmallDocument` comparison. One 5 MiB text would push the document over that 4 MiB threshold, and the next 20 KiB piece would no longer come from `m_small`. Such a document may well be small apart from that text. The counter also never goes down in `allocate`, so a buffer that is reallocated as it grows would use up the limit with memory it has already returned.

Sending large pieces beyond the limit to `m_small`, as the smaller ones are, is another possibility. It would change which manager owns them and would lose the alignment to a large page. It is also all or nothing: a first piece of 300 MiB would get no large pages at all, although the first 192 MiB are within the limit.

Instead I decide inside `NewBlock`, from what the blocks hold at that moment. `m_blocks` already records the size of each block, so summing them needs no new member and no header change. The sum is linear in the number of blocks, but each new block is either 4 MiB or larger than 2 MiB, so the walk is cheap next to filling the memory. Blocks that have been freed drop out of the sum. That suits the reason for the limit, since pages already fetched from the machine below probably stay with the guest.

The share in large pages is the smaller of the block's size and what remains below `kMostLarge`, rounded down to whole large pages. The rounding matters because a block starts on a large page boundary, so the split then falls on one too. The front goes to `AdviseLargePages` and the rest to `PopulatePages`, which backs memory in small pages where nobody has advised large ones. Either call is left out when its part is empty.

Take a first piece of 300 MiB. Today all 300 MiB are advised for large pages. With the new rule nothing is held yet, so the first 192 MiB are advised and the remaining 108 MiB are populated in small pages. If a 10 MiB piece follows while the first is still held, today it is advised in full. Under the new rule the blocks hold 300 MiB, the share is zero, and all 10 MiB are populated. A first piece of 3 MiB behaves the same either way: all of it is advised and nothing is populated.

The rounding shows near the limit. With 190 MiB held, a 5 MiB piece gets 2 MiB in large pages and 3 MiB in small ones. With 191 MiB held, only 1 MiB is left, which is less than a large page, so the whole piece is in small pages. The blocks shared by smaller pieces go through the same function, so they count against the limit and obey it. If a huge text is held, a new shared block is populated in small pages, but its pieces still come from a block and not from `m_small`.

Populating has a price: the part beyond the limit becomes resident at allocation, even if a text buffer is only half full. Today untouched pages of such a piece cost nothing. I accept this because smaller pieces beyond the limit are already treated this way, and a parser buffer is probably filled soon after it grows. Since the work can now be considerable, I enter the block in `m_blocks` first and back it afterwards. A failing `emplace` then wastes no populated memory, and both page functions are `noexcept`, so the `catch` still has only `emplace` to clean up after.

In `allocate` I gather everything that depends on `m_asked` under a single `if (!isBlock)`, in place of three separate tests of the same flag. The comparisons and their order stay the same, so a smaller piece goes where it went before. The point is to make clear that `m_asked` governs the smaller pieces, while `NewBlock` enforces the limit for blocks. The comment on `kMostLarge` also has to say that a part of one piece can lie beyond it.

A test should allocate a piece larger than 192 MiB, check that its address is aligned to `kLargePage`, write to its first and last byte and confirm that the small manager was not asked for it. Where the system can report residency, the test can also check that the bytes behind the first 192 MiB are resident before they are touched. A second case should free that piece and allocate a 3 MiB one, which should be within the limit again. A third should allocate a 5 MiB piece and then a 20 KiB one, and expect the latter from the small manager, which pins down that large pieces stay out of `m_asked`.

@@ -1,5 +1,6 @@
 #include "framework/xml_util/DocumentMemory.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -16,12 +17,32 @@
 constexpr std::size_t kLeastPiece = 16 * 1024;
 // Documents up to it never see a large page, of which the last is mostly empty.
 constexpr std::size_t kSmallDocument = 2 * kLargePage;
-// What lies beyond it is asked for in small pages, many at once: on a virtual machine gigabytes of fresh large pages
-// cost more than they save, as each has to be fetched from the machine below.
+// What lies beyond it is asked for in small pages, many at once, be it many pieces or a part of a single one: on a
+// virtual machine gigabytes of fresh large pages cost more than they save, as each has to be fetched from the machine
+// below.
 constexpr std::size_t kMostLarge = 96 * kLargePage;
 constexpr std::size_t kBlockSize = 2 * kLargePage;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::align_val_t kBlockAlignment{kLargePage};
+
+/// How many bytes of a new block of `size` are to come in large pages, when the other blocks hold `held` bytes. Unless
+/// it is the whole block, it is a number of whole large pages.
+constexpr std::size_t LargeShare(std::size_t size, std::size_t held) noexcept
+{
+    if (held >= kMostLarge)
+        return 0;
+    std::size_t const left = (kMostLarge - held) / kLargePage * kLargePage;
+    return std::min(size, left);
+}
+
+/// Asks for large pages for the first `large` bytes of a new block, and has the rest backed in small ones at once.
+void BackBlock(std::byte* bytes, std::size_t size, std::size_t large) noexcept
+{
+    if (large > 0)
+        AdviseLargePages(bytes, large);
+    if (large < size)
+        PopulatePages(bytes + large, size - large);
+}
 
 }  // namespace
 
@@ -33,11 +54,17 @@
 
 DocumentMemory::Blocks::iterator DocumentMemory::NewBlock(std::size_t size)
 {
+    // Summed up anew for each block, of which there are few: what has been given back no longer counts.
+    std::size_t held = 0;
+    for (auto const& entry : m_blocks)
+        held += entry.second.size;
     auto* const bytes = static_cast<std::byte*>(::operator new(size, kBlockAlignment));
     try
     {
-        AdviseLargePages(bytes, size);
-        return m_blocks.emplace(bytes, Block{size, 0, 0}).first;
+        auto const block = m_blocks.emplace(bytes, Block{size, 0, 0}).first;
+        // Last, as it may take long and cannot fail.
+        BackBlock(bytes, size, LargeShare(size, held));
+        return block;
     }
     catch (...)
     {
@@ -56,18 +83,21 @@
 
 void* DocumentMemory::allocate(XMLSize_t size)
 {
-    bool const isBlock = size > kBlockSize / 2;
     if (size < kLeastPiece)
         return m_small->allocate(size);
+    // A piece with a block of its own is not counted here: NewBlock keeps to kMostLarge by what the blocks hold.
+    bool const isBlock = size > kBlockSize / 2;
     if (!isBlock)
+    {
         m_asked += size;
-    if (!isBlock && m_asked <= kSmallDocument)
-        return m_small->allocate(size);
-    if (!isBlock && m_asked > kMostLarge)
-    {
-        void* const piece = m_small->allocate(size);
-        PopulatePages(piece, size);
-        return piece;
+        if (m_asked <= kSmallDocument)
+            return m_small->allocate(size);
+        if (m_asked > kMostLarge)
+        {
+            void* const piece = m_small->allocate(size);
+            PopulatePages(piece, size);
+            return piece;
+        }
     }
     try
     {
